The effect components in the skill visuals accept unusable settings without a word. A breathing glow with a period of zero, a glow whose scale range has no positive end, a flickering bolt on an object without a sprite renderer, or a coin spring with no children or no flight time simply looks wrong or does nothing. Whoever tunes an effect then has to guess why. Please have the game's log name the affected object and the problem when such an effect is shown, without repeating the same message at every showing. What the effects draw must stay as it is.

The three components here take their tuning from public fields that scene data can set, and they tolerate bad values quietly. SetAlpha is the clearest case: it looks for a SpriteRenderer and does nothing when there is none. That tolerance is deliberate, since its comment says such objects are left alone, but it also means that an EffectFlicker on the wrong object runs with no visible result and no hint of the cause.

EffectPulse hides two more mistakes. The breath calculation passes period through std::max with 0.01, so a period of zero is silently replaced. The scale is written only if scaleFrom or scaleTo is above 0, so a range such as -0.5 to 0 is ignored entirely, exactly like the documented 0 to 0 that means "leave the scale alone". In neither case can someone looking at the screen tell a wrong value from a wrong template.

CoinSpring has the worst case. Its Update takes a remainder by flight and divides by it, so a flight of 0 gives NaN positions, and a negative flight gives no usable arc. An object with no children is quieter still, because there is nothing to throw. I want the log to report all of these, but I do not want to correct the values, because changing what is drawn is a separate decision from explaining it.

OnEnable is the right place for the checks. It runs when an effect is shown, whereas a check in Update would repeat the same comparisons every frame. The Registry also offers a Check hook that runs while scene data is loaded, but returning false there refuses the file. Turning a cosmetic mistake into a load failure is too harsh, and that hook runs before references are set, so it is a poor place to ask about children or renderers.

Effects are shown repeatedly, so logging on every OnEnable would bury the useful line. The components have no member to remember that they have already complained, and a flag per component would not help if each showing uses a fresh copy of a template. I therefore keep a set of the lines already logged as a service of the Context, obtained through Get. The Context is where per-process state belongs, and a relaunch inside one test process then starts with an empty set. A static variable in this file would survive that relaunch and swallow warnings that a later test expects.

The key is the whole line, which holds the component's type name, the object's path and the problem. I build the path from the parents' names because a bare object name may well occur in several templates. Two objects with the same path and the same mistake share one line, which is acceptable because they most likely come from the same template. If a value is changed to another bad one, the period and flight messages contain the new number and are logged again.

The conditions have to avoid complaining about legitimate setups. A pulse that only spins has equal scale ends and equal alpha ends, so its period does not matter and I check the period only when one of the two ranges actually varies. A scale range of 0 to 0 stays silent. A pulse without a SpriteRenderer is reported only if alphaFrom or alphaTo differs from 1, because a pulse that merely scales or turns its object has no need of a picture. The period floor becomes a named constant used by both the check and the calculation, so the message cannot drift from the value really applied.

Take an EffectPulse with period 0, alphaFrom 0.4 and alphaTo 1 on an object Glow under Effects. Today the cosine uses 0.01 as the period and nothing is logged. Afterwards the cosine still uses 0.01, and the first showing logs "EffectPulse on Effects/Glow: period 0.000000 is too short and is held at 0.010000". A second showing in the same run logs nothing more. With period 2 the log stays empty, provided that the object has a SpriteRenderer.

One thing still has to be checked: the order in which effects are assembled. If code adds a CoinSpring to an already active object and creates the coins afterwards, OnEnable probably sees no children yet and logs a warning that is no longer true a moment later. Scene building holds Awake back until every object exists, so I expect loaded templates to be complete by the time they are enabled. A stray line would be misleading but would not alter the effect.

A test should enable each component with one bad setting, look for a single matching entry in the context's log, then deactivate and reactivate the object and find no second entry. It should also pin the silent cases: a pulse that only spins with period 0, a scale range of 0 to 0, and a coin spring whose children all have renderers and whose flight is above 0. Finally, a new Context with the same bad setup should log the line again, which confirms that the memory of past warnings belongs to the run.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "engine/automation/registry.h"
 #include "engine/context.h"
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr float kTau = 2.f * std::numbers::pi_v<float>;
+// The shortest breath an EffectPulse draws, in seconds; a shorter period is held at this.
+constexpr float kMinPeriod = 0.01f;
+
+// The warnings logged so far. They live in the context, so that a relaunch starts with none.
+struct VisualWarnings {
+  std::set<std::string> logged;
+};
+
+// The object's name after the names of its parents, outermost first, joined by slashes.
+std::string PathOf(const GameObject& o) {
+  std::string path = o.name.str();
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name.str() + "/" + path;
+  return path;
+}
+
+// Logs what is wrong with a component's setup. Effects are shown again and again, so the same line
+// is logged only once a run.
+void WarnOnce(const Component& c, const std::string& problem) {
+  const std::string line = std::string(c.TypeName()) + " on " + PathOf(c.gameObject()) + ": " + problem;
+  if (c.ctx().Get<VisualWarnings>().logged.insert(line).second) c.ctx().Log(line);
+}
+
+bool HasSprite(const GameObject& o) { return o.GetComponent<SpriteRenderer>() != nullptr; }
+
 void SetAlpha(GameObject& o, float a) {
   // Objects without a sprite renderer are left alone. The clamp lets callers pass a value outside
   // 0..1, which the end of a bolt's fade relies on.
@@ -23,6 +49,18 @@
 // ---- breathing glow ------------------------------------------------------------------
 
 void EffectPulse::OnEnable() {
+  // The period only matters when one of the ranges varies; an object that just spins needs none.
+  const bool breathes = scaleFrom != scaleTo || alphaFrom != alphaTo;
+  if (breathes && period < kMinPeriod) {
+    WarnOnce(*this, "period " + std::to_string(period) + " is too short and is held at " +
+                        std::to_string(kMinPeriod));
+  }
+  // 0..0 leaves the scale alone on purpose; any other range needs an end above 0 to be used.
+  if (scaleFrom <= 0.f && scaleTo <= 0.f && (scaleFrom != 0.f || scaleTo != 0.f))
+    WarnOnce(*this, "the scale range has no end above 0 and is ignored");
+  if ((alphaFrom != 1.f || alphaTo != 1.f) && !HasSprite(gameObject()))
+    WarnOnce(*this, "alphaFrom and alphaTo do nothing without a SpriteRenderer");
+
   age_ = 0.f;
   // Drawing at once replaces the scale and alpha left over from the last showing before they can
   // be seen again.
@@ -36,7 +74,7 @@
   // The cosine makes a smooth swing that starts at 0, reaches 1 half a period later and comes
   // back: with a period of 2, age 1 gives 0.5 - 0.5 * -1 = 1. The floor of 0.01 keeps a period of
   // zero from dividing by zero.
-  const float breath = 0.5f - 0.5f * std::cos(kTau * age_ / std::max(period, 0.01f));
+  const float breath = 0.5f - 0.5f * std::cos(kTau * age_ / std::max(period, kMinPeriod));
   const float in = fadeIn > 0.f ? std::min(1.f, age_ / fadeIn) : 1.f;
   if (scaleFrom > 0.f || scaleTo > 0.f) {
     // While fading in, the object also grows from 60% of its breathing size to all of it.
@@ -63,6 +101,10 @@
 // ---- flickering bolt -------------------------------------------------------------------
 
 void EffectFlicker::OnEnable() {
+  if (!HasSprite(gameObject())) WarnOnce(*this, "there is no SpriteRenderer to flicker");
+  if (flickerTime <= 0.f && fadeTime <= 0.f)
+    WarnOnce(*this, "flickerTime and fadeTime are both 0 or less, so the bolt goes dark at once");
+
   age_ = 0.f;
   SetAlpha(gameObject(), 1.f);
 }
@@ -92,6 +134,16 @@
 // ---- coin spring --------------------------------------------------------------------------
 
 void CoinSpring::OnEnable() {
+  // Update takes a remainder by flight and divides by it: 0 turns the coins' positions into NaN,
+  // and a negative value gives no usable arc.
+  if (flight <= 0.f)
+    WarnOnce(*this, "flight " + std::to_string(flight) + " must be above 0 for the coins to fly");
+  if (gameObject().childCount() == 0) WarnOnce(*this, "there are no children to throw");
+  for (const auto& coin : gameObject().children()) {
+    if (!HasSprite(*coin))
+      WarnOnce(*this, "coin " + coin->name.str() + " has no SpriteRenderer and cannot fade");
+  }
+
   age_ = 0.f;
   Update();
 }
